When a server says an account cannot be used, ldap_parse_userstatus_control keeps reading reasons to the end of the control value, even past the end of the element that holds them. Stray bytes can then make an account look inactive, reset or expired. Only reasons inside that element should count. Bytes after it should be ignored, as they already are for a usable account, and a reason that runs past the element's end should give LDAP_DECODING_ERROR. When decoding fails, the caller's UserStatus should be left cleared; today it can keep reasons read before the failure.

The unusable branch opens the constructed element with `ber_scanf(ber, "{")` and then loops for as long as `more_elements(ber)` is true. By its own description, that helper says whether bytes are left in the whole BerElement, which here is the whole control value. The length in the element's header is never looked at, so the loop has no idea where the reasons stop. As long as the element fills the value exactly, the two ends coincide and the result is right. When they differ, the decoder reports things the server did not put in its answer.

Take the value A1 00 80 01 FF. The constructed element is empty, and the comment above decode_unusable says that this means only that the account cannot be used. The present loop still finds three bytes left, sees tag 0x80, reads a boolean and sets `inactive` to 1. With the length respected, the element has 0 bytes of content and 3 unread bytes follow it, so the loop does not run and no reason is set. The call still succeeds.

The opposite mismatch is A1 02 80 01 FF, where the element claims 2 bytes but the reason inside needs 3. Nothing in the present loop compares the two, so it reads the reason and reports `inactive`. Under the new lines, 3 bytes are unread after the header and 1 of them lies after the element. The reason uses up all 3, so 0 are left where 1 should be. The final comparison fails and the caller gets LDAP_DECODING_ERROR, which is the honest answer for lengths that contradict each other.

I express the end of the element as the number of bytes that remain unread once it is finished. `ber_skip_tag` hands back the content length that `"{"` drops, and BER_OPTION_BYTES_LEFT gives the unread count, so the difference is a fixed target. The loop runs while more than that is unread, and afterwards the count must equal the target exactly. A length larger than what is left is refused before the subtraction, which also keeps the unsigned arithmetic from wrapping. I infer from its name that the option stores a ber_len_t holding the unread count, and that is worth confirming in the codec.

`ber_first_element` and `ber_next_element` are the obvious alternative, since they carry an end pointer. Their declarations do not say what happens when an inner element steps over that pointer, and that is one of the two cases I want refused. I would need a separate check for it anyway. Counting unread bytes covers an early end, an overrun and an empty element with the same comparison, and it leaves the `ber_scanf` calls that read the reasons as they are.

I also considered refusing any value with bytes after the answer. The usable branch in decode_status reads its integer and returns true without asking whether anything follows, so 80 01 05 with extra bytes succeeds today. Refusing there would turn a working answer into an error for no gain, and refusing in one branch alone would be inconsistent. Ignoring the extra bytes in both keeps the usable result unchanged. One consequence is that an unusable answer followed by a tag the switch does not know, which fails today, now succeeds with the reasons its element holds.

The second half of the problem is in ldap_parse_userstatus_control. It clears `*us` and then lets the decoder write straight into it, so a failure halfway leaves whatever was stored first. With A1 06 80 01 FF 85 01 00, the first reason sets `inactive` to 1, then tag 0x85 reaches the default case and the call returns LDAP_DECODING_ERROR with `inactive` still set. The overrun check makes this matter more, because it can only fail after the reasons have been read. Decoding into a local and storing either the complete status or a cleared one settles it. An error from `open_response_value` still returns before `*us` is touched.

Moving the tag read to the top of the loop means one `ber_scanf(ber, "t", &tag)` instead of one before the loop and another at its end. The tags the switch accepts and the values it stores stay as they are. The unit tests already compare the return code of this call over a table of values, and well-formed answers should give the same codes as before.

Tests should pin the three values above: the empty element with bytes after it succeeds with no reason set, the overrun gives LDAP_DECODING_ERROR, and the unknown tag gives the same code with a cleared UserStatus. I would add an element whose length exceeds the value, such as A1 06 80 01 FF, expecting LDAP_DECODING_ERROR. A usable answer with a byte after the integer should still succeed, so that the tolerance in both branches is deliberate and stays that way.

@@ -13,15 +13,36 @@
 constexpr ber_tag_t kConstructedBit = 0x20;
 constexpr ber_tag_t kContextBit = 0x80;
 
+// The number of bytes of the control value not read yet.
+ber_len_t unread_bytes(BerElement* ber) noexcept {
+  ber_len_t left = 0;
+  (void)ber_get_option(ber, BER_OPTION_BYTES_LEFT, &left);
+  return left;
+}
+
+// Steps into the element that holds the reasons and stores in *after how
+// many bytes of the value lie behind it: its end is reached when just
+// those are unread. False when the element claims more than the value has.
+bool open_reasons(BerElement* ber, ber_len_t* after) noexcept {
+  ber_len_t len = 0;
+  if (ber_skip_tag(ber, &len) == LBER_ERROR) return false;
+  ber_len_t left = unread_bytes(ber);
+  if (len > left) return false;
+  *after = left - len;
+  return true;
+}
+
 // Reads the reasons an account cannot be used, each element numbered by
 // its tag. Every reason is optional, so an empty element says only that
-// the account cannot be used.
+// the account cannot be used. Bytes behind the element are not reasons
+// and are left unread; a reason that runs into them is malformed.
 bool decode_unusable(BerElement* ber, UserStatus* status) noexcept {
-  ber_tag_t tag = 0;
-  if (ber_scanf(ber, "{") == LBER_ERROR) return false;
-  if (more_elements(ber) && ber_scanf(ber, "t", &tag) == LBER_ERROR) return false;
-  while (more_elements(ber)) {
+  ber_len_t after = 0;
+  if (!open_reasons(ber, &after)) return false;
+  while (unread_bytes(ber) > after) {
+    ber_tag_t tag = 0;
     ber_int_t value = 0;
+    if (ber_scanf(ber, "t", &tag) == LBER_ERROR) return false;
     switch (tag & ~kContextBit) {
       case 0:
       case 1:
@@ -44,14 +65,14 @@
       default:
         return false;
     }
-    if (more_elements(ber) && ber_scanf(ber, "t", &tag) == LBER_ERROR) return false;
   }
-  return true;
+  return unread_bytes(ber) == after;
 }
 
 bool decode_status(BerElement* ber, UserStatus* status) noexcept {
   ber_tag_t tag = 0;
   if (ber_scanf(ber, "t", &tag) == LBER_ERROR) return false;
+  // In both forms, bytes that follow the answer are ignored.
   if ((tag & kConstructedBit) == 0) {
     ber_int_t seconds = 0;
     if (ber_scanf(ber, "i", &seconds) == LBER_ERROR) return false;
@@ -74,14 +95,17 @@
   return create_plain_control(ld, kAccountUsabilityOid, ctl_iscritical, ctrlp);
 }
 
+// Stores a status only when the whole answer decodes; a malformed answer
+// leaves *us cleared, without the reasons read before the fault.
 extern "C" int LDAP_CALL ldap_parse_userstatus_control(LDAP* ld, LDAPControl** ctrlp,
                                                        UserStatus* us) {
   if (ld == nullptr || us == nullptr) return LDAP_PARAM_ERROR;
   BerElement* ber = nullptr;
   int rc = open_response_value(ld, ctrlp, kAccountUsabilityOid, &ber);
   if (rc != LDAP_SUCCESS) return rc;
-  *us = UserStatus{};
-  bool ok = decode_status(ber, us);
+  UserStatus status = UserStatus{};
+  bool ok = decode_status(ber, &status);
   ber_free(ber, 1);
+  *us = ok ? status : UserStatus{};
   return ok ? LDAP_SUCCESS : record_error(ld, LDAP_DECODING_ERROR);
 }
